The marks around a selected widget in the visual editor follow it only when the move goes through the handle set itself or when a corner or frame mark reports a change. If a layout or other code moves or resizes a visible target directly, the marks stay at the old place until somebody calls refresh(). Please make a handle set notice such moves and resizes of its visible target and re-place its marks by itself, still deferred and still once per step. A set that gets another target, or none, must stop reacting to the old one. Existing calls keep working as they do.

A handle set currently learns about a change of its target through its own changed() signal. The constructor connects that signal to queueRefresh(), and moveTarget() emits it after calling move() and updateGeometry() on the target. That covers a move that the set carries out itself. In setTarget() the set stores the pointer in m_target and then builds its marks, but nothing there subscribes to what happens to the widget afterwards.

The cause of the gap is therefore simple: the set holds a pointer to a widget whose geometry other code can change, and it does not listen to that widget. The marks are separate widgets that lie beside the target in the target's parent, so Qt does not move them along. The class does offer refresh() as a public slot, and the editor calls it in at least one place, but this makes each piece of code that touches the geometry responsible for knowing about the marks.

Take a visible target at (20, 30) with size 100 by 40, and let other code call setGeometry(60, 30, 140, 40) on it. Under the present lines no changed() is emitted by the set, so queueRefresh() is not reached through the set's own signal, and the marks remain drawn around the rectangle at (20, 30). With the new behaviour Qt delivers a Move event and a Resize event to the target, the first one queues the set, and the next pass of the event loop places the marks around the rectangle at (60, 30).

Qt already reports what I need, because a visible widget receives QEvent::Move and QEvent::Resize whoever caused the change. An event filter on the target is the natural way to see them. The obvious form would be an eventFilter() override on VisEdtSizeControl, but that has to be declared in the class, and I want the class declaration to stay as it is. A small QObject subclass in the anonymous namespace does the same job and keeps the mechanism private to the implementation.

This helper, TargetWatcher, takes a callback and has one operation, watch(), which takes the filter off the previous widget and installs it on the next. The callback is a lambda made in the constructor of the set, so it may call the private queueRefresh(). I prefer that to emitting changed() from the filter. changed() is a public signal, and other code may be connected to it; emitting it for every outside move would tell those receivers something they do not get today. Calling queueRefresh() directly affects the marks alone.

The refresh should stay deferred. A Move event arrives in the middle of somebody else's setGeometry(), possibly while a layout is still going through its items, so placing the marks immediately could use a geometry that is about to change again. queueRefresh() returns early when the set is already in the waiting() list, which also settles the double notification: in the example above, the Resize event that follows the Move event finds the set queued and adds nothing. Several sets moved by one layout pass share the same list as well.

The same check matters for moveTarget(). With a start position of (20, 30) and an offset of (4, 0), the target goes to (24, 30) both today and afterwards. If the target is visible, its Move event now queues the set during move(), and the emit changed() that follows reaches queueRefresh() a second time and returns. The set is still queued once. It would be tempting to drop the emit as redundant, but that would be wrong for two reasons: other code may listen to the signal, and a hidden widget does not get its Move event until it is shown. I want a comment at that spot saying so.

Lifetime needs some care. The watcher is a child of the set, so it is destroyed together with it, and Qt forgets a destroyed event filter by itself. The target can also go first, for example when its page is deleted. For that reason the watcher keeps the widget in a QPointer and calls removeEventFilter() only if the widget still exists. The filter returns false for every event, so the target and any other filter on it receive the same events as before.

Without a new member, setTarget() needs a way to reach the watcher. Since it is a direct child of the set, a short lookup over children() with dynamic_cast finds it. qobject_cast would require Q_OBJECT in the helper, which would bring moc into a class that has no signals. The constructor creates the watcher, so the lookup always succeeds, and the cost of walking the children when a selection changes is negligible.

The call to watch() belongs right after m_target is assigned and before the early return for a null target. Placed after the return, setTarget(nullptr, ...) would leave the filter on the old widget, and the set would go on queueing refreshes for something it no longer marks. In the chosen position both a replacement target and an empty one end the old subscription. I do not expect a feedback loop, because refreshing moves the marks and probably leaves the target's geometry alone, but placeAround() is the place to check that.

I limit the filter to Move and Resize. Showing, hiding and reparenting may also matter to the marks, but how placeAround() treats a target whose rectangle has not changed would have to be checked first, and the need here is about geometry. One consequence is worth knowing: a set whose target was given without an event filter also follows a visible target that is resized by a corner handle, since the Resize event comes from the target and does not depend on who filters the marks.

A test should show a page, give a set a target, call setGeometry() on the target directly, process events and compare the marks with those of a set freshly built for the same rectangle. A second case should check that the marks have not moved before events are processed, which pins the deferral. Others should switch to a second target and then move the first, pass a null target and move the old one, and delete the target with a refresh still pending. A moveTarget() call on a hidden target should still re-place the marks, which guards the emit.

@@ -2,13 +2,19 @@
  * Builds the marks around one target widget and keeps them in place while it moves. setTarget()
  * replaces the elements and places them at once; later changes go through queueRefresh(), which
  * collects the sets of the whole program in one list and posts a single call to refresh them.
+ * Each set also watches its target, so a move or resize that comes from elsewhere (a layout, other
+ * code) leads to queueRefresh() as well.
  */
 #include "editor/visedtsizecontrol.h"
 
 #include "editor/visedtelement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,16 +38,64 @@
             set->refresh();
 }
 
+// Tells a handle set that its target was moved or resized, whoever did it. It is a child of
+// its set and goes with it; a target that goes first is forgotten.
+class TargetWatcher : public QObject
+{
+public:
+    TargetWatcher(QObject *set, std::function<void()> notify)
+        : QObject(set)
+        , m_notify(std::move(notify))
+    {
+    }
+
+    // Leaves the widget watched so far; a null target only ends the watching.
+    void watch(QWidget *target)
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = target;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_notify();
+        // Only listens: the target gets every event as if nobody watched it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_notify;
+    QPointer<QWidget> m_watched;
+};
+
+// The watcher of a set. The set's constructor makes it, so there always is one.
+TargetWatcher *watcherOf(const VisEdtSizeControl *set)
+{
+    for (QObject *child : set->children())
+        if (auto *watcher = dynamic_cast<TargetWatcher *>(child))
+            return watcher;
+    return nullptr;
+}
+
 } // namespace
 
 VisEdtSizeControl::VisEdtSizeControl(QObject *parent)
     : QObject(parent)
 {
     connect(this, &VisEdtSizeControl::changed, this, &VisEdtSizeControl::queueRefresh);
+    // Calls queueRefresh() directly and does not emit changed(): that signal stays for the
+    // changes made through the set.
+    new TargetWatcher(this, [this] { queueRefresh(); });
 }
 
 void VisEdtSizeControl::queueRefresh()
 {
+    // One step often asks more than once: a move and a resize event, or an event and changed().
     if (waiting().contains(this))
         return;
     // Only the first set to enter the empty list posts the call; later ones ride along with it.
@@ -81,6 +135,8 @@
 {
     dropElements();
     m_target = target;
+    // Before the return below, so a set without a target lets go of the old one too.
+    watcherOf(this)->watch(target);
     if (!target)
         return;
     if (frameOnly) {
@@ -123,5 +179,6 @@
     // (4, 0) and then (8, 0) end at (28, 30).
     m_target->move(m_startPos.x() + dx, m_startPos.y() + dy);
     m_target->updateGeometry();
+    // Needed beside the watcher: a hidden target gets its move event only when it is shown.
     emit changed();
 }
